The header offers two ways to get the date and time texts: FormatDateTime for a Julian Day and FormatCalendar for a date already converted. It promises that both give the same result, but these tests never call FormatCalendar, so a fault in it or a drift between the two could go unnoticed. Please cover FormatCalendar directly: the padding of day, month and time fields around 9 and 10, short years, and the fixed layout of four-digit years. Also check that it agrees with FormatDateTime for the existing round-trip dates and the times sampled through a day.

The using declarations bring in CalendarToJulian, FormatDateTime and JulianToCalendar, but not FormatCalendar. The program declares FormatCalendar next to FormatDateTime and states the rule that FormatDateTime(jd) equals FormatCalendar(JulianToCalendar(jd)). That rule is a promise to anyone who has already converted an instant and does not want to go through the Julian Day again, and it is the part these tests leave open.

FormatDateTime probably calls FormatCalendar internally, in which case the existing text checks exercise it indirectly. I do not want to rely on that. If the two functions are ever given separate formatting code, one of them could start padding the month with a zero while the other keeps the blank, and the tests would pass as long as FormatDateTime stayed correct. Calling FormatCalendar directly removes the dependence on how the two are connected.

The most direct check is a table of dates with both texts written out as literals. I run each entry through FormatCalendar and also through FormatDateTime after CalendarToJulian, and compare both with the same literals. Comparing the two functions only with each other would be weaker, because a shared mistake would make them agree on a wrong text. The literals fix the format itself, and the double use fixes the agreement.

The values that matter most for padding lie on both sides of 10. Date(2024, 9, 9, 9, 9, 9) has to give " 9.  9 2024" and "09:09:09", while Date(2024, 10, 10, 10, 10, 10) has to give "10. 10 2024" and "10:10:10". With the present lines neither input is tried on FormatCalendar, so a comparison that padded at 10 as well would not be noticed there. With the table, the third entry fails in that case. I also mix the widths, as in "30.  9 2024" and " 1. 12 2024", so that padding the day by the month's value, or the reverse, shows up.

The year follows a different rule. The existing check for year 1 expects " 1.  1 1" from FormatDateTime, so the year is not padded. I add year 476 with the date text " 4.  9 476" to carry the same rule over to FormatCalendar with a three-digit year. At the other end, December 31, 9998 at 23:59:59 covers a late year and the last second of a day. I leave out year 0 and negative years, because the checks at hand give no expected text for them and I would be guessing the format.

A table samples only a few dates, so I add a loop over the twelve months and the days 1 to 28 of 1996. Day 28 exists in every month, which keeps all inputs valid without a table of month lengths. For each date the text must be 11 characters long, with ". " at index 2 and " 1996" from index 6 on. For March 5 this matches " 5.  3 1996". The size check is an ASSERT, because substr(6) would throw on a text shorter than six characters, and a clear failure is more useful than an exception.

The round-trip test already has good inputs for the agreement rule, so I extend it instead of repeating its dates. The argument for FormatCalendar needs care here: it expects fields in range, and c.In deliberately breaks that. January 1, 1996 with minute 1460 normalises to January 2 at 00:20. The right comparison is therefore FormatDateTime of the Julian Day against FormatCalendar(c.Out), and both sides should read " 2.  1 1996" and "00:20:00". Passing c.In would violate the contract and test something that nobody promises. The call to CalendarToJulian now feeds two checks, so I keep its result in a local jd.

The loop through the day compares only numeric fields so far: the seconds of the day and the day of the month. I add a comparison of the two TimeText values there. The input in that loop is already in range, so FormatCalendar(in) is a valid call. For 09:05:07, both sides should give "09:05:07". I use ASSERT_EQ like the neighbouring checks, so that a systematic error stops at the first bad second and does not flood the output.

Both texts are compared in several places, so a small helper beside ExpectDate is worthwhile. It checks DateText and TimeText separately, so a failure shows which of the two differs. DateTimeText declares only its two strings and no comparison operator, so comparing whole objects with EXPECT_EQ would not compile, and adding an operator to the program just for the tests would be out of proportion.

All existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented padding rules, the stated equality of the two functions and the round trips that are already checked. If one of them fails, it should be read as a broken promise of the formatting functions and not as a reason to adapt the literal.

@@ -7,6 +7,7 @@
 
 using astro::CalendarDate;
 using astro::CalendarToJulian;
+using astro::FormatCalendar;
 using astro::FormatDateTime;
 using astro::JulianToCalendar;
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(got.Hour, want.Hour);
   EXPECT_EQ(got.Minute, want.Minute);
   EXPECT_EQ(got.Second, want.Second);
+}
+
+// Compares the two texts one by one, so a failure shows which of them differs.
+void ExpectText(const astro::DateTimeText& got, const astro::DateTimeText& want) {
+  EXPECT_EQ(got.DateText, want.DateText);
+  EXPECT_EQ(got.TimeText, want.TimeText);
 }
 
 struct JdCase {
@@ -84,7 +91,10 @@
   for (const NormCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.In.Year << "-" << c.In.Month << "-" << c.In.Day << " "
                                     << c.In.Hour << ":" << c.In.Minute << ":" << c.In.Second);
-    ExpectDate(JulianToCalendar(CalendarToJulian(c.In)), c.Out);
+    const double jd = CalendarToJulian(c.In);
+    ExpectDate(JulianToCalendar(jd), c.Out);
+    // FormatCalendar wants fields in range, so it gets c.Out: c.In may hold a minute like 1460.
+    ExpectText(FormatDateTime(jd), FormatCalendar(c.Out));
   }
 }
 
@@ -99,6 +109,8 @@
     ASSERT_EQ(out.Hour * 3600 + out.Minute * 60 + out.Second, s);
     // The seconds alone would not show a time that slipped by a whole day.
     ASSERT_EQ(out.Day, 5);
+    // The text made from the Julian Day must show the same time as the one made from the fields.
+    ASSERT_EQ(FormatDateTime(CalendarToJulian(in)).TimeText, FormatCalendar(in).TimeText);
   }
 }
 
@@ -115,4 +127,43 @@
   EXPECT_EQ(FormatDateTime(CalendarToJulian(Date(1, 1, 1))).DateText, " 1.  1 1");
 }
 
+struct TextCase {
+  CalendarDate In;
+  astro::DateTimeText Out;
+};
+
+TEST(FormatCalendar, GivesTheSameTextsAsFormatDateTime) {
+  // The nines and tens lie on both sides of the padding limit. Year 476 is not padded to four
+  // places.
+  const TextCase cases[] = {
+      {Date(1996, 3, 5, 9, 5, 7), {" 5.  3 1996", "09:05:07"}},
+      {Date(2024, 9, 9, 9, 9, 9), {" 9.  9 2024", "09:09:09"}},
+      {Date(2024, 10, 10, 10, 10, 10), {"10. 10 2024", "10:10:10"}},
+      {Date(2024, 9, 30, 0, 0, 59), {"30.  9 2024", "00:00:59"}},
+      {Date(2024, 12, 1, 12, 0, 0), {" 1. 12 2024", "12:00:00"}},
+      {Date(476, 9, 4), {" 4.  9 476", "00:00:00"}},
+      {Date(9998, 12, 31, 23, 59, 59), {"31. 12 9998", "23:59:59"}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.In.Year << "-" << c.In.Month << "-" << c.In.Day);
+    ExpectText(FormatCalendar(c.In), c.Out);
+    ExpectText(FormatDateTime(CalendarToJulian(c.In)), c.Out);
+  }
+}
+
+TEST(FormatCalendar, KeepsTheColumnsForAFourDigitYear) {
+  // The point, the blanks and the year stand at fixed places, whatever the day and month. Day 28
+  // is the last one that every month has.
+  for (int mo = 1; mo <= 12; ++mo) {
+    for (int d = 1; d <= 28; ++d) {
+      SCOPED_TRACE(testing::Message() << "1996-" << mo << "-" << d);
+      const astro::DateTimeText text = FormatCalendar(Date(1996, mo, d, 12));
+      ASSERT_EQ(text.DateText.size(), 11u);
+      EXPECT_EQ(text.DateText.substr(2, 2), ". ");
+      EXPECT_EQ(text.DateText.substr(6), " 1996");
+      EXPECT_EQ(text.TimeText, "12:00:00");
+    }
+  }
+}
+
 }  // namespace
